In the company switch, opening the chosen database reports its outcome twice: a success flag, plus a separate text for the cause that each attempt has to clear first. The code that retries the opening, reloads the settings and asks for the login is also buried several blocks deep in the menu handler, inside the branch taken when the user agrees. Please simplify this, so that an attempt gives one result and the switch itself can be read on its own. What the user sees must stay the same: messages, order of steps, return to the previous company and when a login is asked.

`AbrirConexionActual` reports one outcome through two channels. It returns a `bool`, and it also writes a `QString& causa` that belongs to its caller. Because the caller's variable survives from one pass of the `while` to the next, the function has to start with `causa.clear()`, or a text left by an earlier record could appear beside a later failure. That line exists only because of the signature. The three failing exits also treat the text differently: one returns `false` and relies on the clearing, one relies on `CadenaDriver` having filled the text, and one assigns it just before returning.

The second awkward point is where the work sits. The loop, `CargarDatos()` and the login with `FrmUsuario` are all in the `else` of `if (respuesta != Respuesta::Si)`, which is itself inside another block. The refusal takes one line, while the switch proper fills the rest at three levels of indentation or more. Someone who wants to know what happens after the user agrees has to read it through conditions that are already settled by then.

For the result I choose `std::optional<QString>`: empty when the connection is open, and holding the cause when it is not. The project already uses `std::optional` in this way, for instance in the dialog functions, so it brings in no new idiom, only the `<optional>` include. With it the loop can declare `causa` in its own condition, the variable lives for exactly one pass, and there is nothing to clear. The cause handed to `CadenaDriver` becomes a local of the opening function.

Returning a plain `QString`, with empty text meaning success, would be shorter but wrong. An empty cause is a legitimate failure here: when `LeerConexion` cannot read the record it has already told the user, so the cause stays empty on purpose. With a plain string that case would look like an open connection and the loop would end without one. In the new code that exit returns `QString()`, which converts to an optional that does hold a value, and only `std::nullopt` means success. The distinction matters enough for the function's comment to state both meanings.

An optional that is truthy on failure would read badly under the old name, since `while (AbrirConexionActual())` suggests looping while the opening succeeds. I therefore rename the function to `FalloAlAbrirConexionActual`, so the condition reads as "while there is a failure to open". The function sits in the unnamed namespace, so no other file can depend on its name or its signature. The main window's command and the existing test call `MnuElegirEmpresa_Click()` without arguments, and that call is untouched.

For the nesting I move the whole body of the `else` into `CambiarEmpresa(quint8 recordada)`. The remembered index is the only local of the handler that this code needs, because everything else it reads is in `modModulo`. I prefer one function to separate ones for the loop and the login, because the login condition depends on how the loop ended, and the comment with records 2 and 4 explains both together. The refusal branch stays as it is in the handler, next to the call. The line that takes `actual` from `ConexionActual` remains after the blocks, so an early return inside the new function cannot skip it.

Take a station on record 2 that chooses record 4, whose server answers with the message "Access denied". Today the first pass sets `causa` to "Access denied" and returns `false`, and the box shows that text followed by the line "Error de Conexión a esta Base de Datos, elige otra.". If the user cancels the list, `ConexionActual` goes back to 2, the second pass clears `causa`, opens record 2 and returns `true`. With the new lines the first pass gives an optional holding "Access denied" and the box is identical; the second pass gives `std::nullopt` and the loop ends. `CargarDatos()` runs in both versions and no login follows, because `ConexionActual` equals `recordada`.

Now suppose record 4 cannot be read, so `cadena` is empty. Today the function returns `false` with `causa` cleared, and the box text is just "\r\nError de Conexión a esta Base de Datos, elige otra.". Under the new lines the optional holds an empty `QString`, the loop body still runs, and `*causa` adds nothing, so the text is the same. The same holds if `UltimoError().Mensaje` ever comes back empty after a failed `Abrir`: it is still a failure, because the optional holds a value. That message is returned by reference, but the optional copies it, so it does not depend on the connection object while the box is open.

The login condition becomes an early return. Today the login is asked when `EstadoDialogo == 1 && ConexionActual != recordada`; the new test leaves when `EstadoDialogo != 1 || ConexionActual == recordada`, which is the exact negation. The three statements that follow keep their order, so `EstadoDialogo` is still set to `modoCambioUsuario` before the `FrmUsuario` window is built.

Tests should pin down observable behaviour rather than the helpers. The case most worth having is the record that cannot be read: the box with the empty cause appears and the list is offered again, since that is where a careless result type would silently end the loop. Next comes a failure on 4 followed by a cancel, which must end on 2 with the settings reloaded and no login. A third would make two records fail in a row for different reasons and check that each box shows only its own cause. I still have to check which of these the existing test already covers.

@@ -7,6 +7,7 @@
 #include "login/ElegirEmpresa.h"
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 
@@ -25,19 +26,20 @@
 constexpr int modoLista = 38;
 constexpr int modoCambioUsuario = 12;
 
-// Opens the shared connection on the record at `ConexionActual`; false with the cause (empty
-// when the record could not be read, which `LeerConexion` has already said).
-bool AbrirConexionActual(QString& causa)
+// Opens the shared connection on the record at `ConexionActual`. Gives nothing once it is open,
+// else the cause of the failure (an empty text when the record could not be read, which
+// `LeerConexion` has already said).
+std::optional<QString> FalloAlAbrirConexionActual()
 {
-    causa.clear();
     const QString cadena = clsConexion().LeerConexion(modModulo::ConexionActual);
     if (cadena.isEmpty())
-        return false;
+        return QString();
     // The string the rest of the program reconnects with follows the chosen record.
     modModulo::CadenaConexion = cadena;
+    QString causa;
     const QString driver = CadenaDriver(cadena, &causa);
     if (driver.isEmpty())
-        return false;
+        return causa;
     // The shared sets are closed before the connection they read from is opened on another
     // database.
     modModulo::RsConsulta.Cerrar();
@@ -45,11 +47,32 @@
     // Never a new object: windows hold references to this one.
     if (!modModulo::Conexion)
         modModulo::Conexion = std::make_unique<Conexion>();
-    if (!modModulo::Conexion->Abrir(driver)) {
-        causa = modModulo::Conexion->UltimoError().Mensaje;
-        return false;
+    if (!modModulo::Conexion->Abrir(driver))
+        return modModulo::Conexion->UltimoError().Mensaje;
+    return std::nullopt;
+}
+
+// Takes the program from the record `recordada` to the one in `ConexionActual`: opens it (or
+// another, while it fails), reloads the settings and asks for a login if the record changed.
+void CambiarEmpresa(quint8 recordada)
+{
+    // Each pass tries the record now in `ConexionActual`. A cancelled list restores the
+    // remembered record and the loop then reopens that one; if it fails too, the list
+    // appears again, so the loop ends only with an open connection.
+    while (const std::optional<QString> causa = FalloAlAbrirConexionActual()) {
+        MsgBox(*causa + u"\r\nError de Conexión a esta Base de Datos, elige otra."_s,
+               Botones::Aceptar, Icono::Informacion, u"Error de Conexion"_s);
+        if (FrmListadeConexiones::Mostrar(modoLista) != 1)
+            modModulo::ConexionActual = recordada;
     }
-    return true;
+    CargarDatos();
+    // Starting on record 2, choosing 4, failing and cancelling ends on 2 again: the data
+    // is reloaded but no login is asked.
+    if (modModulo::EstadoDialogo != 1 || modModulo::ConexionActual == recordada)
+        return;
+    modModulo::EstadoDialogo = modoCambioUsuario;
+    FrmUsuario ventana(QApplication::activeWindow());
+    ventana.exec();
 }
 
 } // namespace
@@ -67,24 +90,7 @@
         if (respuesta != Respuesta::Si) {
             modModulo::ConexionActual = recordada;
         } else {
-            QString causa;
-            // Each pass tries the record now in `ConexionActual`. A cancelled list restores the
-            // remembered record and the loop then reopens that one; if it fails too, the list
-            // appears again, so the loop ends only with an open connection.
-            while (!AbrirConexionActual(causa)) {
-                MsgBox(causa + u"\r\nError de Conexión a esta Base de Datos, elige otra."_s,
-                       Botones::Aceptar, Icono::Informacion, u"Error de Conexion"_s);
-                if (FrmListadeConexiones::Mostrar(modoLista) != 1)
-                    modModulo::ConexionActual = recordada;
-            }
-            CargarDatos();
-            // Starting on record 2, choosing 4, failing and cancelling ends on 2 again: the data
-            // is reloaded but no login is asked.
-            if (modModulo::EstadoDialogo == 1 && modModulo::ConexionActual != recordada) {
-                modModulo::EstadoDialogo = modoCambioUsuario;
-                FrmUsuario ventana(QApplication::activeWindow());
-                ventana.exec();
-            }
+            CambiarEmpresa(recordada);
         }
     }
     const quint8 actual = modModulo::ConexionActual;
